The main window can't be played from the keyboard. "Nova Igra", "Rešenje" and the tiles answer a click, but no key reaches them, so a player who can't or doesn't want to use a mouse is stuck at the chooser. F2 should do what a click on "Nova Igra" does, and F9 what a click on "Rešenje" does, once that command is enabled. Alt+W, Alt+A, Alt+S and Alt+D should push a tile up, left, down or right into the empty cell. One press is one action, and while a modal window is open these keys do nothing.

The window connects each of its commands and tiles to a handler through the control's own `clicked` signal, and nothing in `createCommands` or `createTiles` connects a key to anything. A player without a pointer can therefore neither start a game nor move a tile. The rules and handlers are all there already, so what is missing is a second way into them rather than new game logic.

The first question is where the keys enter. Overriding `keyPressEvent` would need a declaration in the class, and it would also see a key only after the focused widget had declined it. The chooser takes the focus when the window is built, and a combo box uses many keys itself. A `QShortcut` that belongs to the window suits this better: it works wherever the focus is inside the window, and connecting it takes no new member.

The second question is which keys. Plain arrows belong to the chooser's text and list, Ctrl with Left or Right normally moves by words in a text field, and Alt+Down opens a combo box's list. Taking any of these would break something that works today. F2 is a long-standing key for a new game on the desktop, and F9 and Alt with a letter normally mean nothing to a one-line field. W, A, S and D give the four directions in a layout that players know.

I make the direction that of the tile, not that of the empty cell. The player watches a tile move, so Alt+D should send a tile to the right, which means the tile standing to the left of the empty cell. `PushKey` keeps that direction as columns and rows, and `tileToPush` subtracts it from the place of the empty cell to find where the tile must stand.

The search goes by place and not by cell number. If I took the empty cell's number and subtracted 1 for Alt+D, then an empty cell 17, the first in its row, would point to cell 16, at the far end of the row above. By place, the position 60 pixels to the left of cell 17 holds no tile, so the function returns nothing. The extra cell 49, which lies above cell 1, needs no special case for the same reason.

Right after "Nova Igra", for example, `EmptyCell` is 49 and tile 1 stands on cell 1. Today Alt+W reaches no handler and the board stays as it is. With the new binding, `tileToPush` looks 60 pixels below cell 49, finds tile 1 and passes 1 to `zor1Click`, exactly as a click on that tile does. Alt+S looks 60 pixels above cell 49, finds nothing, and the board stays unchanged.

A second example is a board in play whose empty cell is 20. Alt+D looks 60 pixels to the left, which is cell 19, and whichever tile stands there is the one that `zor1Click` receives. Alt+A takes the tile on cell 21 in the same way. The key only chooses the tile. The move itself still goes through the handler that a click uses, so whatever follows a clicked move follows a pushed one too.

Before the first game `EmptyCell` is 0, which names no cell, and `cellPlace` throws for a number outside 1 to 49. Without a check, Alt+W in a freshly opened window would end in an error box. `tileToPush` therefore returns nothing as soon as it sees 0, and the push keys do nothing until a game exists.

For the two commands I call `click()` on the label instead of calling `Label50Click` or `Label51Click` directly. `click()` is declared to emit the same signals in the same order as a left press and release, so the bevel handlers run as well and the key cannot drift away from the mouse. A disabled label takes no pointer events, but I can't assume that `click()` refuses on one. The F9 handler therefore asks `Label51->isEnabled()` itself, and F9 does nothing until the first game has enabled "Rešenje".

The keys also need the rule that the drop code already follows: nothing may start a game or change the board while something modal waits for an answer. Qt should already keep the window's shortcuts quiet while another window is active, but that depends on the window manager really activating the modal window. I prefer to state the rule in the code. `FormDragOver` and `FormDroppedPictureRead` each ask `QApplication::activeModalWidget()` today, and the keys would be a third place asking, so I give the question one name, `isHeldStill`, and use it in all three. The condition for drops does not change by this.

Auto-repeat matters as well. A shortcut repeats by default while its key is held, so holding F2 would deal one new game after another, and holding Alt+D would run a whole row of tiles across. `bindKey` turns repetition off for every key it binds, so that one press is one action, as one click is.

Errors are treated as they are for the controls. `bindKey` wraps its handler in `platform::guarded`, so an exception is shown in a box and does not pass through Qt's event delivery. The modal check sits inside that wrapper and runs at each press, because the answer changes while the window lives.

The shortcuts are children of the window, and the game finds its controls by name among those children. A `QShortcut` is not a widget and gets no object name here, so it takes no part in the stacking order and cannot match "image" or "label" with a number. Nothing on screen mentions the keys. I leave that alone, because a tooltip would probably also change what assistive tools read for the commands, and that deserves its own decision.

A test should send real key events to a shown and active window with the chooser focused. It should check that F9 and the push keys change nothing before the first game, that F2 starts one, and that Alt+W then moves tile 1 to cell 49 while Alt+S leaves the board equal. A case with the empty cell at the start of a row would pin down that Alt+D does not take a tile from the row above. Another should hold F2 with auto-repeat and expect one game, and one should press the keys while a modal window is open. It is also worth checking that none of these keys puts text into the chooser, since its field handles keys in its own way.

@@ -1,11 +1,15 @@
-// ui/Unit1.cpp: the main window: the board, the two commands, the chooser and the counter.
+// ui/Unit1.cpp: the main window: the board, the two commands, their keys, the chooser and the counter.
 #include "ui/Unit1.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
+#include <array>
+#include <optional>
 
 #include "accessibility/announcement.h"
 #include "accessibility/caption.h"
@@ -43,6 +47,64 @@
     const puzzle::Place place = puzzle::cellPlace(cell);
     return {place.Left, place.Top, puzzle::kCellSize, puzzle::kCellSize};
 }
+
+// The chooser holds the keyboard focus, so the game's keys are ones that
+// neither its text field nor its list has a use for.
+constexpr Qt::Key kNewGameKey = Qt::Key_F2;
+constexpr Qt::Key kSolutionKey = Qt::Key_F9;
+
+// A key that, held with Alt, pushes a tile into the empty cell, and the way the
+// tile goes: columns to the right and rows down.
+struct PushKey {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr std::array<PushKey, 4> kPushKeys{{
+    {Qt::Key_W, 0, -1},
+    {Qt::Key_A, -1, 0},
+    {Qt::Key_S, 0, 1},
+    {Qt::Key_D, 1, 0},
+}};
+
+// The tile that goes into the empty cell when pushed that way; nothing before
+// the first game, or when no tile stands on that side of the empty cell.
+// Looked for by place: the cell numbered one less may be in the row above.
+std::optional<int> tileToPush(const puzzle::Board& board, const PushKey& push)
+{
+    if (board.EmptyCell == 0)
+        return std::nullopt;
+    const puzzle::Place empty = puzzle::cellPlace(board.EmptyCell);
+    const puzzle::Place from{empty.Left - push.columns * puzzle::kCellSize,
+                             empty.Top - push.rows * puzzle::kCellSize};
+    for (int number = 1; number <= puzzle::kTileCount; ++number) {
+        const puzzle::Tile& t = board.tile(number);
+        if (puzzle::Place{t.Left, t.Top} == from)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether something modal waits for an answer: until it has one, neither a key
+// nor a dropped file may change the game under it.
+bool isHeldStill()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Runs the handler, guarded as a control's is, once for each press of the key
+// in the window, wherever the focus is; a key held down does not repeat it.
+template <typename Handler>
+void bindKey(QWidget& window, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, platform::guarded([handler] {
+        if (!isHeldStill())
+            handler();
+    }));
+}
 }  // namespace
 
 TForm1::TForm1(platform::SeedableRandom& random, QWidget* parent) : QWidget(parent), random_(random)
@@ -102,6 +164,12 @@
     connect(Label50, &platform::Label::mousePressed, this, platform::guarded([this] { Label50MouseDown(); }));
     connect(Label50, &platform::Label::mouseReleased, this, platform::guarded([this] { Label50MouseUp(); }));
     connect(Label51, &platform::Label::clicked, this, platform::guarded([this] { Label51Click(); }));
+    // The keys click the commands, so that a key does all that the mouse does.
+    bindKey(*this, QKeySequence(kNewGameKey), [this] { Label50->click(); });
+    bindKey(*this, QKeySequence(kSolutionKey), [this] {
+        if (Label51->isEnabled())  // a disabled command takes no click either
+            Label51->click();
+    });
 }
 
 platform::Label* TForm1::makeCommand(const QString& name, const QRect& place, const QString& text)
@@ -142,6 +210,13 @@
         auto* image = new platform::Image(this, QStringLiteral("Image%1").arg(number),
                                           {t.Left, t.Top, puzzle::kCellSize, puzzle::kCellSize});
         connect(image, &platform::Image::clicked, this, platform::guarded([this, number] { zor1Click(number); }));
+    }
+    // A push only picks the tile: the move is the one that a click on it makes.
+    for (const PushKey& push : kPushKeys) {
+        bindKey(*this, QKeySequence(Qt::ALT | push.key), [this, push] {
+            if (const auto pushed = tileToPush(board_, push))
+                zor1Click(*pushed);
+        });
     }
 }
 
@@ -242,7 +317,7 @@
 {
     // The completion dialog and the exit question hold the game still until
     // they are answered; a drop must not start a game under them.
-    Accept = !QApplication::activeModalWidget() && !pictureReader_->busy()
+    Accept = !isHeldStill() && !pictureReader_->busy()
              && artwork::droppablePicturePath(Source).has_value();
 }
 
@@ -254,7 +329,7 @@
 void TForm1::FormDroppedPictureRead(const artwork::DroppedPicture& Dropped)
 {
     // Read while the window went on, so something modal may have opened since.
-    if (QApplication::activeModalWidget())
+    if (isHeldStill())
         return;
     if (!Dropped.pieces) {
         platform::showErrorBox(Dropped.message());
